Several furniture tests read a moving or fading value after only a few chosen frames, so an object that jumps, stalls or flickers between those frames still passes. This concerns the popups, the brick's flash, the escape module's descent and the transition that stays black. The two platform tests do sample every frame, but each with its own hand-made bookkeeping, because a frame can hold only one watch. Please have these tests check the value after each frame of the stretch they describe, with no check lost, and with a missing instance counting as a failure.

These tests describe behaviour per step: a popup rises a pixel a step, a flash fades in twenty steps, a platform stands still while paused. Most of them check it at one or two frames only. The popup test reads `y` and `image_alpha` of `obj_points_thousand` after frame 11, then only counts instances after frames 50 and 51. What happens to its position and alpha between frame 11 and its end goes unchecked.

Take a popup created at y 200 after frame 1. Ten steps later the present lines expect y 190 and alpha 0.8, and the popup has to be gone after frame 51. A popup that rises to 190 and then hangs there until it is destroyed satisfies all of that. With a value expected for every frame, frame 12 asks for 189 and the hanging popup fails there.

The brick's flash has the same weakness. It is set to 1 after frame 1 and read after frames 20, 21 and 40, where 0.05, 0 and 0 are expected. A flash that drops to 0.05 at once and waits there until frame 20 passes today. The rule behind those three numbers is 1 minus 0.05 for each step, never below 0, so frame 2 should give 0.95 and frame 11 should give 0.5. That rule can be checked over frames 2 to 40.

The cause is partly mechanical. `RunnerTestOptions::afterFrame` is a map with one function per frame, so a test that samples every frame and also acts on one of them has to combine the two by hand. The touched-platform test shows the cost. It fills `seen` in a loop, then replaces the watch of frame 30 and has to repeat the sprite reading there, with zeros for the other three fields. The moving-platform test avoids the clash by testing `w.Frame() == 60` inside its sampler.

So the missing piece is a way to record a variable after every frame without taking up the frame's only watch. I add a small struct, `FrameTrack`, which names an object and a variable and holds the values by frame. The fixture gets `Follow`, which registers a track and returns a reference to it. `Run` then reads all the tracks after each frame before it calls whatever watch the test set for that frame.

The order matters. A reading taken before the watch shows the state the game left after that frame, not what the test writes next. The touched-platform test already relies on this at frame 30, where it records the sprite first and sets `is_touched` afterwards. The moving-platform sampler likewise pushes `y` before it sets `pause`. Both therefore keep their present meaning.

I consider a free function that wraps the options, in the manner of `ForgetCallsEachFrame` in the level test support. It would have to be called after the last watch is set, since a later assignment to `afterFrame` would silently discard the wrapper. `Run` is the one point where the options are final, and it already takes them by value, so wrapping there leaves the caller's copy alone and makes the place of the `Follow` call irrelevant as long as it comes before `Run`.

A missing instance needs care. `Var` answers an empty optional then, and the present tests turn that into a default such as -1 or 0. A track stores nothing for such a frame, and `At` returns NaN for it. NaN is equal to nothing, and it also fails `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE`, so an absent object cannot pass as a plausible number. That also replaces the `ys.size()` assertion, because a frame without a reading fails in the comparison that uses it.

For the comparison itself I want one helper, `ExpectEachFrame`, that takes the frame range, the expected value as a function of the frame and a tolerance. It reports the first frame that differs and stops. A module that moves at the wrong speed would otherwise print some three hundred failures that all say the same thing, while the first wrong frame is what someone debugging needs. The condition is written as "close enough, continue", so NaN falls through to the failure.

The expected formulas have to follow from numbers the tests already hold. The transition that is not in reaches alpha 2.36 after frame 60, which is 59 steps of 0.04, so frame f should hold 0.04 times f minus 1. The escape module is placed at y -59 after frame 1, stands at -50 after frame 10 and at 297 after frame 357. One pixel a step gives f minus 60, which matches at both frames. The touch on its way down cannot delay it, since it would then miss 297 at frame 357. I stop at that frame, because the boarding that follows is a different phase with its own checks.

Tolerances differ by storage. The popup's `image_alpha` is a `float` field of the instance, so nearly fifty subtractions of 0.02 can drift by more than the 1e-6 that suffices after ten. I use 1e-5 there, still far below one step. `y` is a float too, but it takes whole values here, so it is compared exactly. The flash and the transition's alpha keep their 1e-9. The paused popup should hold y 200 and alpha 1 exactly from frame 52 to 70.

The touched platform gains the most from the rewrite. The `Seen` struct and the double reading at frame 30 go away, and four tracks take their place. The search for the last frame of the reaction and its bounds of 4.5 and 4.75 stay as they are. In addition, the sprite should be `spr_platform_64` in every frame from the end of the reaction to frame 40. Today it is asserted on the first frame after the reaction and then only after frames 35 and 40, although the test's name says the reaction plays once.

For the moving platforms, the vector index runs one behind the frame number, so I have to translate the bounds precisely. Index 1 to 59 becomes frames 2 to 60 for the limit of 2 pixels a frame, the range above 4 pixels covers frames 1 to 60, and frames 61 to 90 must equal frame 60. The pause moves into a plain watch on frame 60, which now coexists with the recording.

A few details remain. Tracks live in a `std::deque`, so the references that `Follow` hands out stay valid when another track is added. `Run` clears them first, so a test that runs several times never reads the previous run's values. A test that follows nothing gets its options through untouched. The file also needs `<deque>`, `<functional>` and `<utility>`. No game code is involved, and the readings replaced by a range all lie inside that range, so no check is lost.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game/common/game_objects.h"
@@ -85,6 +88,32 @@
     return static_cast<int>(std::count(Rec().sounds.begin(), Rec().sounds.end(), line));
 }
 
+// A variable of an object's first instance as it stood after every frame of a run, read before the
+// frame's own watch changes anything. Made by Furniture::Follow, filled by Furniture::Run.
+struct FrameTrack {
+    const char* object;
+    const char* variable;
+    std::map<int, double> values;  // by frame; none for a frame after which the object had no instance
+
+    // The value after the frame; NaN, which equals nothing, when there is none.
+    double At(int frame) const {
+        const auto found = values.find(frame);
+        return found != values.end() ? found->second : std::nan("");
+    }
+};
+
+// Expects the track to hold wanted(frame) after each frame from `first` to `last`; only the first
+// frame that differs is reported.
+void ExpectEachFrame(const FrameTrack& track, int first, int last, const std::function<double(int)>& wanted,
+                     double tolerance = 0) {
+    for (int frame = first; frame <= last; ++frame) {
+        if (std::abs(track.At(frame) - wanted(frame)) <= tolerance) continue;
+        ADD_FAILURE() << track.object << "." << track.variable << " after frame " << frame << " is "
+                      << track.At(frame) << ", expected " << wanted(frame);
+        return;
+    }
+}
+
 class Furniture : public GameRunTest {
 protected:
     void SetUp() override { ASSERT_FALSE(ContentDataFile().empty()) << "gamedata-build failed on content/"; }
@@ -96,12 +125,38 @@
         options.dataFile = ContentDataFile();
         options.firstRoom = firstRoom;
         options.frames = frames;
+        RecordTracks(options);
         if (recorders) options.startScript = "test_furniture_start";
         RunnerTestResult run = Runner_RunForTest(options);
         EXPECT_EQ(run.exitStatus, 0) << run.Text();
         EXPECT_FALSE(run.Logged(std::string(92, '#'), true)) << run.Text();
         return run;
     }
+
+    // A track of the variable, filled anew by each later Run of the test.
+    const FrameTrack& Follow(const char* object, const char* variable) {
+        m_tracks.push_back({object, variable, {}});
+        return m_tracks.back();
+    }
+
+private:
+    // Has every track read after each frame, before the watch the test set for that frame (if any).
+    void RecordTracks(RunnerTestOptions& options) {
+        if (m_tracks.empty()) return;
+        for (FrameTrack& track : m_tracks) track.values.clear();
+        for (int frame = 1; frame <= options.frames; ++frame) {
+            std::function<void(RunnerTestWatch&)>& watch = options.afterFrame[frame];
+            watch = [this, frame, own = std::move(watch)](RunnerTestWatch& w) {
+                for (FrameTrack& track : m_tracks) {
+                    const auto value = w.Var(track.object, track.variable);
+                    if (value) track.values[frame] = *value;
+                }
+                if (own) own(w);
+            };
+        }
+    }
+
+    std::deque<FrameTrack> m_tracks;  // a deque: Follow's references stay valid as it grows
 };
 
 // ---- room transitions and the fader ----
@@ -156,10 +211,12 @@
     };
     options.afterFrame[60] = [](RunnerTestWatch& w) {
         EXPECT_EQ(CurrentRoom(), room::rm_level_1);
-        EXPECT_NEAR(w.Var("obj_room_transition", "alpha").value_or(-1), 2.36, 1e-9);
         EXPECT_EQ(w.Pixel(320, 180), 0xFF000000u);
     };
+    const FrameTrack& alpha = Follow("obj_room_transition", "alpha");
     Run("rm_level_1", 60, options);
+    // It goes on past full black, to 2.36 after the last frame.
+    ExpectEachFrame(alpha, 2, 60, [](int frame) { return 0.04 * (frame - 1); }, 1e-9);
 }
 
 TEST_F(Furniture, TheFaderChangesRoomAtFullBlackThenEndsAndNeverEndsWithoutSpeeds) {
@@ -332,7 +389,10 @@
         EXPECT_EQ(CurrentRoom(), room::rm_escape);
         EXPECT_EQ(Played(assets::sound::snd_level_clear), 0);  // the boss lives: no jingle
     };
+    const FrameTrack& y = Follow("obj_vosk", "y");
     Run("rm_level_7", 690, options);
+    // A pixel a step from -59 after frame 1 down to 297; the touch on the way does not hold it up.
+    ExpectEachFrame(y, 2, 357, [](int frame) { return frame - 60; });
 }
 
 // ---- blocks, the brick and the platforms ----
@@ -365,14 +425,7 @@
         w.SetVar("obj_hide_brick", "hit_count", 14);
         w.SetVar("obj_hide_brick", "flash_alpha", 1);
     };
-    options.afterFrame[20] = [](RunnerTestWatch& w) {
-        EXPECT_NEAR(w.Var("obj_hide_brick", "flash_alpha").value_or(-1), 0.05, 1e-9);
-    };
-    options.afterFrame[21] = [](RunnerTestWatch& w) {
-        EXPECT_NEAR(w.Var("obj_hide_brick", "flash_alpha").value_or(-1), 0, 1e-9);
-    };
     options.afterFrame[40] = [](RunnerTestWatch& w) {
-        EXPECT_NEAR(w.Var("obj_hide_brick", "flash_alpha").value_or(-1), 0, 1e-9);
         EXPECT_EQ(w.Count("obj_hide_brick"), 1);  // fourteen hits leave it standing
         EXPECT_EQ(Played(assets::sound::snd_explosion_big), 0);
         w.SetGlobal("pause", 0);
@@ -384,29 +437,23 @@
         EXPECT_TRUE(InstanceAt(object::obj_explosion_1, 1120, 288));
         EXPECT_EQ(w.Score(), 0);
     };
+    const FrameTrack& flash = Follow("obj_hide_brick", "flash_alpha");
     Run("rm_level_1", 41, options);
+    // Out after frame 21, and it stays out.
+    ExpectEachFrame(flash, 2, 40, [](int frame) { return std::max(0.0, 1 - 0.05 * (frame - 1)); }, 1e-9);
 }
 
 TEST_F(Furniture, ATouchedPlatformPlaysItsReactionOnceAndStandsStillWhilePaused) {
-    struct Seen {
-        double sprite, image, touched, back;
-    };
-    std::map<int, Seen> seen;
+    const FrameTrack& sprite = Follow("obj_platform_64", "sprite_index");
+    const FrameTrack& image = Follow("obj_platform_64", "image_index");
+    const FrameTrack& touched = Follow("obj_platform_64", "is_touched");
+    const FrameTrack& back = Follow("obj_platform_64", "is_back");
     RunnerTestOptions options;
     options.afterFrame[1] = [](RunnerTestWatch& w) {
         w.SetVar("obj_platform_64", "is_touched", 1);
         w.SetVar("obj_platform_64", "is_back", 0);
     };
-    for (int frame = 2; frame <= 40; ++frame) {
-        options.afterFrame[frame] = [&seen, frame](RunnerTestWatch& w) {
-            seen[frame] = {w.Var("obj_platform_64", "sprite_index").value_or(-1),
-                           w.Var("obj_platform_64", "image_index").value_or(-1),
-                           w.Var("obj_platform_64", "is_touched").value_or(-1),
-                           w.Var("obj_platform_64", "is_back").value_or(-1)};
-        };
-    }
-    options.afterFrame[30] = [&](RunnerTestWatch& w) {
-        seen[30] = {w.Var("obj_platform_64", "sprite_index").value_or(-1), 0, 0, 0};
+    options.afterFrame[30] = [](RunnerTestWatch& w) {
         w.SetVar("obj_platform_64", "is_touched", 1);  // touched again while still back: nothing
     };
     options.afterFrame[35] = [](RunnerTestWatch& w) {
@@ -421,32 +468,31 @@
     Run("rm_level_1", 40, options);
     // 6 frames at 15 a second: last_frame 5.75; the reaction ends once image_index reaches 4.75.
     int last = 0;
-    for (int frame = 2; frame < 30 && seen[frame].sprite == assets::sprite::spr_platform_64_touched; ++frame)
+    for (int frame = 2; frame < 30 && sprite.At(frame) == assets::sprite::spr_platform_64_touched; ++frame)
         last = frame;
     ASSERT_GT(last, 2);
-    EXPECT_LT(seen[last].image, 4.75);
-    EXPECT_GE(seen[last].image, 4.5);
-    EXPECT_EQ(seen[last].touched, 1);
-    EXPECT_EQ(seen[last + 1].sprite, assets::sprite::spr_platform_64);
-    EXPECT_EQ(seen[last + 1].touched, 0);
-    EXPECT_EQ(seen[last + 1].back, 1);
+    EXPECT_LT(image.At(last), 4.75);
+    EXPECT_GE(image.At(last), 4.5);
+    EXPECT_EQ(touched.At(last), 1);
+    EXPECT_EQ(touched.At(last + 1), 0);
+    EXPECT_EQ(back.At(last + 1), 1);
+    // Once only: neither the second touch nor the paused one starts it again.
+    ExpectEachFrame(sprite, last + 1, 40, [](int) { return assets::sprite::spr_platform_64; });
 }
 
 TEST_F(Furniture, MovingPlatformsBobWithTheClockAndStopWhilePaused) {
-    std::vector<double> ys;
-    RunnerTestOptions options;
-    for (int frame = 1; frame <= 90; ++frame) {
-        options.afterFrame[frame] = [&ys](RunnerTestWatch& w) {
-            ys.push_back(w.Var("obj_platform_movement", "y").value_or(0));
-            if (w.Frame() == 60) w.SetGlobal("pause", 1);
-        };
-    }
+    const FrameTrack& y = Follow("obj_platform_movement", "y");
+    RunnerTestOptions options;
+    options.afterFrame[60] = [](RunnerTestWatch& w) { w.SetGlobal("pause", 1); };
     Run("rm_level_1", 90, options);
-    ASSERT_EQ(ys.size(), 90u);
-    for (size_t i = 1; i < 60; ++i) EXPECT_LE(std::abs(ys[i] - ys[i - 1]), 2.0);
-    EXPECT_GT(*std::max_element(ys.begin(), ys.begin() + 60) - *std::min_element(ys.begin(), ys.begin() + 60),
-              4.0);
-    for (size_t i = 60; i < 90; ++i) EXPECT_EQ(ys[i], ys[59]);
+    double least = y.At(1), most = y.At(1);
+    for (int frame = 2; frame <= 60; ++frame) {
+        EXPECT_LE(std::abs(y.At(frame) - y.At(frame - 1)), 2.0) << frame;
+        least = std::min(least, y.At(frame));
+        most = std::max(most, y.At(frame));
+    }
+    EXPECT_GT(most - least, 4.0);
+    ExpectEachFrame(y, 61, 90, [&](int) { return y.At(60); });
 }
 
 // ---- scenery ----
@@ -455,8 +501,6 @@
     RunnerTestOptions options;
     options.afterFrame[1] = [](RunnerTestWatch&) { Create(object::obj_points_thousand, 100, 200); };
     options.afterFrame[11] = [](RunnerTestWatch& w) {
-        EXPECT_EQ(w.Var("obj_points_thousand", "y").value_or(-1), 190);
-        EXPECT_NEAR(w.Var("obj_points_thousand", "image_alpha").value_or(-1), 0.8, 1e-6);
         EXPECT_EQ(w.Var("obj_points_thousand", "depth").value_or(0), -100);
     };
     options.afterFrame[50] = [](RunnerTestWatch& w) { EXPECT_EQ(w.Count("obj_points_thousand"), 1); };
@@ -465,11 +509,16 @@
         w.SetGlobal("pause", 1);
         Create(object::obj_points_hundred, 100, 200);
     };
-    options.afterFrame[70] = [](RunnerTestWatch& w) {
-        EXPECT_EQ(w.Var("obj_points_hundred", "y").value_or(-1), 200);
-        EXPECT_EQ(w.Var("obj_points_hundred", "image_alpha").value_or(-1), 1);
-    };
+    const FrameTrack& y = Follow("obj_points_thousand", "y");
+    const FrameTrack& alpha = Follow("obj_points_thousand", "image_alpha");
+    const FrameTrack& pausedY = Follow("obj_points_hundred", "y");
+    const FrameTrack& pausedAlpha = Follow("obj_points_hundred", "image_alpha");
     Run("rm_level_1", 70, options);
+    ExpectEachFrame(y, 2, 50, [](int frame) { return 200 - (frame - 1); });
+    // image_alpha is a float: fifty steps drift further than ten.
+    ExpectEachFrame(alpha, 2, 50, [](int frame) { return 1 - 0.02 * (frame - 1); }, 1e-5);
+    ExpectEachFrame(pausedY, 52, 70, [](int) { return 200; });
+    ExpectEachFrame(pausedAlpha, 52, 70, [](int) { return 1; });
 }
 
 TEST_F(Furniture, TheStarfieldScattersItsFourKindsOverTheRoomsAreaAndTheStarsTwinkle) {
